Several of the configuration-file tests spell out the same steps by hand. They write the whole file and pick one line by a zero-based index, although their comments count lines from 1. They loop over a number of exits and starts, and they compare the beginning or end of a line with hand-made string arithmetic. The two-segment column test also states its five values twice. This hides what each test checks and invites off-by-one slips. Make these tests state such steps once and read in the file's own line numbers. Every existing check must stay as strict as it is.

The tests on the configuration file share a small set of steps, and most of them perform these steps inline. A test that looks at one written line calls `lines_of(write_text(k))` and indexes the resulting vector. A test on drift copies `k` into `back` and runs a `for` loop of `round_trip` calls. A test on how a line begins or ends builds that comparison from `rfind`, `compare` or `size`. None of this is wrong today, but the same idea appears in several spellings, and the reader has to confirm each time that they mean the same thing.

The index is the most awkward part. The file format is described in line numbers from 1, and the test comments follow that: the force test says "N, line 46" and then reads `lines[45]`. The torsional test reads index 58 for line 59, and the title test reads index 6 for line 7. `TypedDecimalsComeBackAsTyped` has its line numbers in a table counted from 1, so it needs `static_cast<std::size_t>(c.line - 1)` at the point of use. A slip by one here makes a test look at the neighbouring line, and the resulting failure points at the writer and not at the test.

I put the conversion into one small helper, `written_line(k, nr)`, which takes the number counted from 1. It still goes through `write_text` and `lines_of`, so it returns the line as the stream writer leaves it. `core::configuration_line` already gives a single line and looks like the obvious shortcut, but it returns UTF-8 text before the file encoding is applied. The title test compares with Windows-1250 bytes and would fail on it for "słup". The other tests would also stop exercising the complete writer, so I do not use it.

Inside that helper I use `.at()` instead of `operator[]`. If the writer ever produced fewer lines than expected, the present indexing would read past the end of the vector, which is undefined behaviour. With `.at()` the call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a file of the expected length the result is the same string. The helper returns by value, so nothing refers to the temporary vector after the call.

The repeated loop becomes `after_exits_and_starts(k, exits)`. It takes the configuration by value, applies `round_trip` the given number of times and returns the result. The counts stay as they are: five for the forces and the torsional moment, three for the branch bracing and the typed decimals. I keep the count as a parameter without a default, because it is part of what each test claims and should be readable at the call. The trailing comments such as "five exits and starts" are no longer needed, since the name and the argument say the same.

For the beginning of a line, `rfind(text, 0)` compared with `0u` is an idiom the reader has to decode. The torsional test already calls `line.ends_with("Msx100")` on the very next line, so C++20 string members are in use here and `starts_with` is the natural counterpart. It accepts exactly the same lines: `rfind` with position 0 can only match at index 0 or return `npos`. The lambda `comment_at_end` in the rewrite test is a hand-written `ends_with`, including the size guard, so the five checks that use it can call the member directly.

Take `Ms` = 2.346f, whose expected beginning is " 234.6 ". Under the present lines, the text at index 58 is searched with `rfind(" 234.6 ", 0)`, which gives 0, and the check passes. Under the new lines, `written_line(k, 59)` returns the same text and `starts_with(" 234.6 ")` is true. If the writer rounded to " 235 ", `rfind` would give `npos` and `starts_with` would give false, so both forms fail. The new failure reports a plain false together with the line, which is easier to read than a comparison of a huge number with 0.

The force test appends a blank to `c.stored` before comparing, and that has to survive. For 12.346f the expected beginning is " 1234.6" plus a blank, so a line that began with " 1234.65" would be refused. I keep the concatenation and change only the function around it. I also replace the four `<< c.name` suffixes in this test with one `SCOPED_TRACE(c.name)`, as the typed-decimals test does, so that a failure still names its case.

In the two-segment column test the five values are written once into `k.Dane_sl_2odc` and then again as literals in five comparisons. `Dane_sl_2odc` is a `std::array<Single, 5>`, so one `EXPECT_EQ` between the array that came back and the one in `k` compares all five elements exactly. `round_trip` takes its argument by const reference, so `k` still holds what the test typed. With -150.25f in the first element, both the old comparison and the new one require exactly -150.25f back. On a failure GoogleTest prints both arrays, which also shows the neighbouring values.

I do not carry that idea over to the branch-bracing test. There `k` itself is overwritten by the result of the three rounds, so the literals that follow are the only record of what was typed. Comparing with `k` would compare a value with itself. That test therefore keeps its separate checks and only takes the two helpers.

One detail matters in the typed-decimals test. The `slot` functions in its table take a non-const `Konfiguracja&`, because they also serve to set the value. `back` must stay a non-const local variable there, while in the force test it can become const. In the torsional test only one member is read, so the result needs no name at all.

No new test case is needed, because what is checked does not change: the same lines, the same number of rounds and the same exact float comparisons. What I have to verify is that each index maps to the right number: 6 to 7, 43 to 44, 45 to 46, 57 to 58 and 58 to 59. An error there would most likely show at once, because the expected texts are specific to their lines. The program code is not involved, and the helpers stay local to this file next to `round_trip`.

@@ -35,6 +35,17 @@
 }
 
 Konfiguracja round_trip(const Konfiguracja& k) { return read_text(write_text(k)); }
+
+// `k` after `exits` exits of the program, each followed by a start that reads the file back.
+Konfiguracja after_exits_and_starts(Konfiguracja k, int exits) {
+    for (int exit = 0; exit < exits; ++exit) k = round_trip(k);
+    return k;
+}
+
+// Line `nr` (from 1) of the file as written for `k`, in the file's encoding, without its line end.
+std::string written_line(const Konfiguracja& k, int nr) {
+    return lines_of(write_text(k)).at(static_cast<std::size_t>(nr - 1));
+}
 
 std::string shipped_text() {
     std::ifstream in(core_test::shipped("qvsys.cfg"), std::ios::binary);
@@ -71,19 +82,15 @@
     const auto written = lines_of(write_text(read_text(shipped_text())));
     const auto shipped = lines_of(shipped_text());
     ASSERT_EQ(written.size(), 59u);
-    const auto comment_at_end = [](const std::string& line, const std::string& comment) {
-        return line.size() >= comment.size() &&
-               line.compare(line.size() - comment.size(), comment.size(), comment) == 0;
-    };
     for (int nr : {10, 29, 30, 31, 41, 42, 43, 44, 53, 57}) {
         const std::string& s = shipped[nr - 1];
         const std::string comment = s.substr(s.find_first_not_of(" 0123456789.-", 0));
-        EXPECT_TRUE(comment_at_end(written[nr - 1], comment)) << nr << ": " << written[nr - 1];
-    }
-    EXPECT_TRUE(comment_at_end(written[5], "  Numer strony do druku"));
-    EXPECT_TRUE(comment_at_end(written[8], " Sztywnosc krzyzakow"));
-    EXPECT_TRUE(comment_at_end(written[57], "  Dla_sl_2odc"));
-    EXPECT_TRUE(comment_at_end(written[58], "Msx100"));
+        EXPECT_TRUE(written[nr - 1].ends_with(comment)) << nr << ": " << written[nr - 1];
+    }
+    EXPECT_TRUE(written[5].ends_with("  Numer strony do druku"));
+    EXPECT_TRUE(written[8].ends_with(" Sztywnosc krzyzakow"));
+    EXPECT_TRUE(written[57].ends_with("  Dla_sl_2odc"));
+    EXPECT_TRUE(written[58].ends_with("Msx100"));
     // Lines without a comment hold their values alone.
     EXPECT_EQ(written[0], " 0 ");
     EXPECT_EQ(written[3], "False");
@@ -108,7 +115,7 @@
     EXPECT_EQ(back.Tytul_projektu, "Hala A, rama 3, słup");
     EXPECT_EQ(back.Nazwa_stali, "S355J2, wg EN");
     // On disk the Polish letters are Windows-1250.
-    EXPECT_EQ(lines_of(write_text(k))[6],
+    EXPECT_EQ(written_line(k, 7),
               support::encode_codepage("Hala A, rama 3, słup", support::Codepage::cp1250));
 }
 
@@ -131,17 +138,17 @@
         {"fourth_decimal_rounds", 12.3456f, " 1234.6", 12.346f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Konfiguracja k = core::factory_configuration();
         k.Sily[0] = c.value;   // N, line 46
         k.Sily[9] = c.value;   // eccentricity of Vy, line 47
         k.Sily[11] = c.value;  // short ribs, line 48
-        const auto lines = lines_of(write_text(k));
-        EXPECT_EQ(lines[45].rfind(std::string(c.stored) + " ", 0), 0u) << c.name << ": " << lines[45];
-        Konfiguracja back = k;
-        for (int exit = 0; exit < 5; ++exit) back = round_trip(back);  // five exits and starts
-        EXPECT_EQ(back.Sily[0], c.restored) << c.name;
-        EXPECT_EQ(back.Sily[9], c.restored) << c.name;
-        EXPECT_EQ(back.Sily[11], c.restored) << c.name;
+        const std::string line = written_line(k, 46);
+        EXPECT_TRUE(line.starts_with(std::string(c.stored) + " ")) << line;
+        const Konfiguracja back = after_exits_and_starts(k, 5);
+        EXPECT_EQ(back.Sily[0], c.restored);
+        EXPECT_EQ(back.Sily[9], c.restored);
+        EXPECT_EQ(back.Sily[11], c.restored);
     }
 }
 
@@ -158,12 +165,10 @@
         SCOPED_TRACE(c.stored);
         Konfiguracja k = core::factory_configuration();
         k.Ms = c.Ms;
-        const std::string line = lines_of(write_text(k))[58];
-        EXPECT_EQ(line.rfind(c.stored, 0), 0u) << line;
+        const std::string line = written_line(k, 59);
+        EXPECT_TRUE(line.starts_with(c.stored)) << line;
         EXPECT_TRUE(line.ends_with("Msx100")) << line;
-        Konfiguracja back = k;
-        for (int exit = 0; exit < 5; ++exit) back = round_trip(back);  // five exits and starts
-        EXPECT_EQ(back.Ms, c.Ms);
+        EXPECT_EQ(after_exits_and_starts(k, 5).Ms, c.Ms);
     }
     Konfiguracja k = core::factory_configuration();
     ASSERT_TRUE(core::read_configuration_line(59, " 235           Msx100", k));
@@ -175,17 +180,12 @@
     // Force, two second moments of area above a thousand cm4 (a grouped "12 345" would read back
     // as two values), two lengths.
     k.Dane_sl_2odc = {-150.25f, 12345.0f, 2500000.0f, 4500.0f, 3000.0f};
-    const std::string line = lines_of(write_text(k))[57];
+    const std::string line = written_line(k, 58);
     EXPECT_EQ(line.substr(0, 8), "-150.25 ");  // as typed, not -150.3
     EXPECT_EQ(line.substr(14, 6), "12345.");
     EXPECT_EQ(line.substr(28, 8), "2500000.");
     EXPECT_EQ(line.substr(42, 6), "4500. ");
-    const Konfiguracja back = round_trip(k);
-    EXPECT_EQ(back.Dane_sl_2odc[0], -150.25f);
-    EXPECT_EQ(back.Dane_sl_2odc[1], 12345.0f);
-    EXPECT_EQ(back.Dane_sl_2odc[2], 2500000.0f);
-    EXPECT_EQ(back.Dane_sl_2odc[3], 4500.0f);
-    EXPECT_EQ(back.Dane_sl_2odc[4], 3000.0f);
+    EXPECT_EQ(round_trip(k).Dane_sl_2odc, k.Dane_sl_2odc);
 }
 
 // Line 44 keeps the branch-bracing dialog's last answers as typed, which it proposes again: the
@@ -194,13 +194,13 @@
 TEST(ConfigurationFile, BranchBracingKeptAsTyped) {
     Konfiguracja k = core::factory_configuration();
     k.Stezenia_galezi_ost = {412.5f, 487.25f, 3.08f, 2.75f, 1};
-    const std::string line = lines_of(write_text(k))[43];
+    const std::string line = written_line(k, 44);
     EXPECT_EQ(line.substr(0, 7), " 412.5 ");
     EXPECT_EQ(line.substr(14, 8), " 487.25 ");
     EXPECT_EQ(line.substr(28, 6), " 3.08 ");
     EXPECT_EQ(line.substr(42, 6), " 2.75 ");
     EXPECT_EQ(line.substr(56, 3), " 1 ");
-    for (int exit = 0; exit < 3; ++exit) k = round_trip(k);
+    k = after_exits_and_starts(k, 3);
     EXPECT_EQ(k.Stezenia_galezi_ost.m1, 412.5f);
     EXPECT_EQ(k.Stezenia_galezi_ost.m2, 487.25f);
     EXPECT_EQ(k.Stezenia_galezi_ost.m3, 3.08f);
@@ -252,10 +252,9 @@
         SCOPED_TRACE(c.name);
         Konfiguracja k = core::factory_configuration();
         c.slot(k) = c.typed;
-        const std::string line = lines_of(write_text(k))[static_cast<std::size_t>(c.line - 1)];
+        const std::string line = written_line(k, c.line);
         EXPECT_NE(line.find(c.field), std::string::npos) << line;
-        Konfiguracja back = k;
-        for (int exit = 0; exit < 3; ++exit) back = round_trip(back);  // three exits and starts
+        Konfiguracja back = after_exits_and_starts(k, 3);
         EXPECT_EQ(c.slot(back), c.typed);
     }
 }
